The tests for quarter turns, flips, masks, frames and the film strip each carry their own copy of the same pixel loop: a counter, two nested loops, a comparison and a final check that the count is zero. The geometric rule that each test is about sits deep inside this scaffolding, and the frame test needs an extra flag to get its result out of the inner loop. Please bring the repeated counting together, so that each of these five tests mainly states which colour a pixel should have. The comparisons must stay exact and cover the same pixels.

Five tests here have the same shape: quarter turns, flips, masks, frames and film strip. Each sets `wrong` to 0, runs over y and x, works out what the pixel should be, adds 1 when `out.pixel(x, y)` differs, and ends with `QCOMPARE(wrong, 0)`. Only the middle part differs from one test to the next. It holds the geometric rule and is the reason the test exists.

The cost of the copies is mostly in reading. The rule starts two loop levels deep, so its comments and expressions are squeezed against the right margin. The reader also has to confirm in each test that the loop bounds are right and that the comparison is exact. The bounds are even written in three ways: the quarter turn and frame tests use `out.height()` and `out.width()`, the flip test uses the size of `in`, and the mask test uses `h` and `w`. The film strip test mixes `out.height()` with `w`.

The frame test pays the most. Once it finds the ring that a pixel belongs to, it cannot simply stop with an answer, because the comparison comes further down in the same loop body. It therefore sets `expected` to a dummy 0, carries a `framed` flag, tests that flag in the loop condition and tests it again after the loop. None of this belongs to the rule for a frame; it only moves a value out of an inner loop.

What I want is one function that owns the counting and takes the rule as a callable from x and y to a `QRgb`. I call it `mismatches`. It goes over the whole output, compares each pixel with `expected(x, y)` using `!=`, and returns the number of differences. Each test then defines a lambda named `expected` and ends with `QCOMPARE(mismatches(out, expected), 0)`.

The comparison stays outside the helper on purpose. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its later checks. If the helper returns a count, a failure still stops the test function itself, and the message still gives the number of wrong pixels. It also keeps the reason already written in the quarter turn test, which is to have one comparison at the end instead of almost 60,000.

I also considered writing the lambda directly inside the `QCOMPARE` call. It would compile, since the commas sit inside the parentheses of the inner call. However, the macro turns its arguments into text for the failure message, so a failure would print the whole body of the rule. A named lambda keeps that message down to `mismatches(out, expected)`, and it reads better as well.

Another option is to build a complete expected `QImage` and compare it with the output in one go. That would still need two loops in each test to fill the picture. `QImage` equality also looks at the format, so a result with the right pixels in another format would fail for a reason that these loops do not check. A count of pixel differences tests exactly what is tested today.

For the parameter type I take `std::function<QRgb(int, int)>`, because the frame test already calls its effect through a stored callable, `c.effect`, and a plain signature says more than an unconstrained template parameter. The indirect call costs something per pixel, but with pictures of at most about 60,000 pixels it hardly matters.

The exactness of the comparison needs care. These five tests compare whole 32-bit values, alpha included, so the helper must do the same and offer no tolerance. Tests whose expected colours come from blurring or blending probably allow a step or two of rounding and have their own needs, so I keep the helper strict and give it no parameter that could soften a check by accident.

The quarter turn test shows that the mapping is unaffected. After one left turn the present loop takes the source of output pixel (0, 0) from (300, 0) and that of (0, 300) from (0, 0), then compares `out.pixel(x, y)` with `in.pixel(from)`. The new lambda computes `from` with the same conditional expression and returns `in.pixel(from)`, so both pixels are compared with the same sources. The remark about going over the output moves to the helper, where it now holds for all its users.

The frame test is where the logic really becomes simpler. Take the certificate and a pixel at x = 22, at middle height. Today the outer ring of 20 px leaves the pixel inside `inner`, the next ring of 5 px moves the left edge to 25, `expected` becomes white and `framed` becomes true. The loop condition then ends the walk, and the test after it is skipped. With the lambda, the same two calls of `adjust` happen and the second one leads straight to `return l->color`, which is white again. A pixel inside every ring falls out of the loop and returns `in.pixel(x - left, y - top)`, as it does today. For the border of width 0 the loop has no rounds at all, so the input pixel is returned at once.

The film strip gains in a similar way. A row of the picture returns its colour with `| black` immediately, and only the rows of the bands reach the hole calculation, so the `else` branch and the uninitialised `expected` go away. In the 200 x 100 case, x = 10 in row 3 gives 10 % 20 = 10, which is still within the hole, so both versions expect white. At x = 11 both expect black.

One edge deserves a sentence in the helper's comment. An empty output has no pixels and would therefore give a count of 0, which looks like success. The flip test compares the sizes just before its loop, and the other four probably do so a little earlier, which I have to confirm before relying on it. That check also makes the different loop bounds equivalent, since the output's own width and height are then the ones the tests use now.

No new test cases are needed, because the tests themselves are what changes shape. What has to hold afterwards is that each of the five still compares every output pixel exactly, and that the fixed points after the loops in the mask and film strip tests stay untouched. Those points use `w`, `h` and `out` and not the counter, so they need no adjustment. A sensible check by hand is to shift one rule by a pixel for a moment and see that its test reports a count above 0.

@@ -65,6 +65,19 @@
 // channels as well as blurred ones.
 int blur_channel(double value) {
     return int(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Counts the pixels of out that differ from the colour expected(x, y) gives for them. The caller
+// compares the count with 0 once, instead of using one QCOMPARE for each of almost 60,000 pixels.
+// It goes over the output, so no output pixel escapes the check. An empty output gives 0 as well,
+// which is why the callers compare the size first.
+int mismatches(const QImage& out, const std::function<QRgb(int, int)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            wrong += out.pixel(x, y) != expected(x, y) ? 1 : 0;
+    }
+    return wrong;
 }
 
 // One ring of a frame: its thickness in pixels on each side and its single opaque colour.
@@ -184,22 +197,17 @@
         // A quarter turn leaves no uncovered area, so an opaque picture must not gain an alpha
         // channel.
         QCOMPARE(out.hasAlphaChannel(), alpha);
-        // Mismatches are counted and compared once at the end, instead of one QCOMPARE for each of
-        // almost 60,000 pixels.
-        int wrong = 0;
-        // Goes over the output and works out the source of each pixel, so no output pixel escapes
-        // the check. After one left turn, (0, 0) comes from (300, 0) and (0, 300) from (0, 0).
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                // Turning left brings the top-right corner to the top-left.
-                const QPoint from = left_turns == 0   ? QPoint(x, y)
-                                    : left_turns == 1 ? QPoint(w - 1 - y, x)
-                                    : left_turns == 2 ? QPoint(w - 1 - x, h - 1 - y)
-                                                      : QPoint(y, h - 1 - x);
-                wrong += out.pixel(x, y) != in.pixel(from) ? 1 : 0;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        // Works out the source of an output pixel. After one left turn, (0, 0) comes from (300, 0)
+        // and (0, 300) from (0, 0).
+        auto expected = [&](int x, int y) {
+            // Turning left brings the top-right corner to the top-left.
+            const QPoint from = left_turns == 0   ? QPoint(x, y)
+                                : left_turns == 1 ? QPoint(w - 1 - y, x)
+                                : left_turns == 2 ? QPoint(w - 1 - x, h - 1 - y)
+                                                  : QPoint(y, h - 1 - x);
+            return in.pixel(from);
+        };
+        QCOMPARE(mismatches(out, expected), 0);
     }
 
     void turning_back_restores_pixels_data() {
@@ -257,17 +265,14 @@
         const QImage in = pattern(301, 199, alpha);
         const QImage out = ImageProcessor::flip_image(in, horizontal);
         QCOMPARE(out.size(), in.size());
-        int wrong = 0;
-        for (int y = 0; y < in.height(); ++y) {
-            for (int x = 0; x < in.width(); ++x) {
-                // Horizontal means that left and right change places and the rows stay; vertical
-                // reverses the order of the rows.
-                const QPoint from =
-                    horizontal ? QPoint(in.width() - 1 - x, y) : QPoint(x, in.height() - 1 - y);
-                wrong += out.pixel(x, y) != in.pixel(from) ? 1 : 0;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        auto expected = [&](int x, int y) {
+            // Horizontal means that left and right change places and the rows stay; vertical
+            // reverses the order of the rows.
+            const QPoint from =
+                horizontal ? QPoint(in.width() - 1 - x, y) : QPoint(x, in.height() - 1 - y);
+            return in.pixel(from);
+        };
+        QCOMPARE(mismatches(out, expected), 0);
         QCOMPARE(ImageProcessor::flip_image(out, horizontal), in);
     }
 
@@ -360,22 +365,17 @@
         QVERIFY(out.hasAlphaChannel());
         const int w = size.width(), h = size.height();
         // The shape's box is (0, 0, width, height), both corners included.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The box reaches one pixel beyond the picture on the right and at the bottom.
-                // in_ellipse() takes that as the corner (w, h), in_rounded_box() as a size of w +
-                // 1 by h + 1.
-                const bool inside = shape == "oval" ? in_ellipse(x, y, 0, 0, w, h)
-                                                    : in_rounded_box(x, y, w + 1, h + 1, radius);
-                // The colour is kept even where the pixel becomes transparent. The alpha is
-                // replaced, not multiplied, so a half-transparent input pixel inside the shape
-                // ends up opaque.
-                const QRgb expected = (in.pixel(x, y) & 0x00ffffffu) | (inside ? black : 0u);
-                wrong += out.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        auto expected = [&](int x, int y) {
+            // The box reaches one pixel beyond the picture on the right and at the bottom.
+            // in_ellipse() takes that as the corner (w, h), in_rounded_box() as a size of w + 1 by
+            // h + 1.
+            const bool inside = shape == "oval" ? in_ellipse(x, y, 0, 0, w, h)
+                                                : in_rounded_box(x, y, w + 1, h + 1, radius);
+            // The colour is kept even where the pixel becomes transparent. The alpha is replaced,
+            // not multiplied, so a half-transparent input pixel inside the shape ends up opaque.
+            return (in.pixel(x, y) & 0x00ffffffu) | (inside ? black : 0u);
+        };
+        QCOMPARE(mismatches(out, expected), 0);
         // Fixed points that do not depend on the helper functions: the shape touches the middle of
         // all four edges and covers the centre.
         for (const QPoint p : {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2),
@@ -493,32 +493,23 @@
             left += l.left;
             top += l.top;
         }
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                // Walk the layers inward from the outside; a pixel outside a layer's inner
-                // edge has that layer's colour, opaque.
-                QRect inner(0, 0, out.width(), out.height());
-                QRgb expected = 0;
-                bool framed = false;
-                // Layers are stored innermost first, so walking inward means going backwards. For
-                // the border of width 0 there are none, and every pixel must equal the input.
-                for (auto l = c.layers.rbegin(); l != c.layers.rend() && !framed; ++l) {
-                    // Shrinks the rectangle by this ring before the test. In the certificate, x =
-                    // 22 is inside after the outer 20 px but outside after the next 5, so the
-                    // pixel is white.
-                    inner.adjust(l->left, l->top, -l->right, -l->bottom);
-                    if (!inner.contains(x, y)) {
-                        expected = l->color;
-                        framed = true;
-                    }
-                }
-                if (!framed)
-                    expected = in.pixel(x - left, y - top);
-                wrong += out.pixel(x, y) != expected ? 1 : 0;
+        auto expected = [&](int x, int y) {
+            // Walk the layers inward from the outside; a pixel outside a layer's inner edge has
+            // that layer's colour, opaque.
+            QRect inner(0, 0, out.width(), out.height());
+            // Layers are stored innermost first, so walking inward means going backwards. For the
+            // border of width 0 there are none, and every pixel must equal the input.
+            for (auto l = c.layers.rbegin(); l != c.layers.rend(); ++l) {
+                // Shrinks the rectangle by this ring before the test. In the certificate, x = 22
+                // is inside after the outer 20 px but outside after the next 5, so the pixel is
+                // white.
+                inner.adjust(l->left, l->top, -l->right, -l->bottom);
+                if (!inner.contains(x, y))
+                    return l->color;
             }
-        }
-        QCOMPARE(wrong, 0);
+            return in.pixel(x - left, y - top);
+        };
+        QCOMPARE(mismatches(out, expected), 0);
     }
 
     void film_strip_data() {
@@ -552,23 +543,15 @@
         // Centres the holes in their band. In the example (15 - 9) / 2 gives 3, and the lower row
         // starts at 130 - 15 + 3 = 118.
         const int y_top = (s - hh) / 2, y_bot = (h + 2 * s) - s + y_top;
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < w; ++x) {
-                QRgb expected;
-                if (y >= s && y < s + h) {
-                    expected = in.pixel(x, y - s) | black; // alpha dropped
-                } else {
-                    // Both ends count, which makes a hole one pixel larger than hw and hh in each
-                    // direction.
-                    const bool in_row =
-                        (y >= y_top && y <= y_top + hh) || (y >= y_bot && y <= y_bot + hh);
-                    expected = in_row && x % (hw + gap) <= hw ? white : black;
-                }
-                wrong += out.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        auto expected = [&](int x, int y) {
+            if (y >= s && y < s + h)
+                return in.pixel(x, y - s) | black; // alpha dropped
+            // Both ends count, which makes a hole one pixel larger than hw and hh in each
+            // direction.
+            const bool in_row = (y >= y_top && y <= y_top + hh) || (y >= y_bot && y <= y_bot + hh);
+            return in_row && x % (hw + gap) <= hw ? white : black;
+        };
+        QCOMPARE(mismatches(out, expected), 0);
         if (size == QSize(200, 100)) {
             // s = 15: holes 11 pixels wide every 20 px, 10 pixels high at y 3 and y 118.
             QCOMPARE(out.height(), 130);
